The grouping tests leave several documented rules unpinned. Each code sits in a single holdings row, so nothing shows that two lots share one record, or that the record and its group survive when one lot goes. Typed groups are refused without a check of the message, and the accepted range is not walked through in both tables. Copying from right to left is untested with an empty right table, and for a stock first held after the rebuild. Please cover these cases, and make deleting a holdings row in these tests easier to read.

The two grouping tables have short rules in their interface: one record per code on the left, and one per type or per type and code on the right. Group numbers run from 0 to 3. The present tests follow the ordinary path through those rules and stop before the cases where a plausible mistake would hide. I want to add those cases without touching what the existing tests check.

The first gap is several lots of one code. The expected strings list 600000, 600036, IF2612 and the others once each, and as far as I know the fixture behind them gives each code exactly one row. An implementation that made a record per holdings row would therefore produce the same strings as one that makes a record per code. Real holdings easily contain two lots of a stock or a future, so this is worth pinning. I add a second row for 600000 and another for IF2612, then run both `refresh` and `regenerate`. The left side must still show six records, and the right side must still show `xj/:0 a/:3 if/IF2612:3 if/IF2703:3 `.

The same case has a second half, which is what happens when one of the two lots disappears. I set 600000 to group 2 on the left and IF2612 to group 1 on the right, delete the two extra lots, and run both operations again. Both codes are still held, so the left must read `600000:a:2` and the right `if/IF2612:1`. A cleanup that reacted to a deleted row instead of to a code without rows would lose those groups and fall back to 3. The existing regenerate test already shows that IF2612 keeps group 1 when another future leaves, so the expected result agrees with behaviour that is already checked.

Deleting a row is currently spelled out as a command around `remove`, with `load_rows` in natural order and an index buried in the middle. It appears in this form with index 2 and again with index 5. The new lot test needs two more deletions, and four copies would bury the interesting number. I put that expression into a fixture method, `drop`, which takes the position in insertion order. It makes the same calls inside the same kind of command, so `drop(2)` removes the same row as before, and the expected string after it still lacks 600036. I delete the later position first in the new test, because removing index 8 would shift index 9 down.

The second gap is the typed group number. The refresh test tries 4 on a left row with `EXPECT_THROW` and `std::invalid_argument`. That accepts any exception of that type, including `FieldValueError`, which derives from it and would carry a different text. The interface promises `kGroupOutOfRange`, which is the text a user needs to see. With the present check, a typed 4 passes whatever the message says; with the new comparison, it passes only when the message equals that constant.

For this I want a small helper that returns the refusal message, or an empty string when the number is accepted. An alternative is a matcher from the mocking library, but these tests include only the plain test header, and I see no reason to bring in another dependency for one comparison. A try and catch in a template method serves both row types, since `set_group` has an overload for each. An exception of any other type still escapes and fails the test, so the helper does not hide anything. I leave the existing `EXPECT_THROW` checks in place.

The range test then walks 0 to 3 on a left row and a right row and reads the stored group back after each one. That catches an off-by-one at either end, for example a check that rejects 0 because it treats it as unset. After the loop both records hold 3. The values -1 and 4 are then refused with the expected message in both tables, and both groups must still be 3, which shows that a refused number does not get written.

The third gap is the copy from right to left. The existing test covers a code whose type is absent from a filled right table. I add the more extreme case where `regenerate` has never run: the answer is Yes, the call returns true, and the left side stays exactly as it was, including 600000 set to 1. This follows from the rule that a code with neither kind of record keeps its group.

The same test then rebuilds the right table, sets the stock type to 2, and adds 600050 as a new holding. After `refresh` that code starts with the default group 3, and after the copy it must show `600050:a:2`, because its type has a record. 600000 moves from 1 to 2 for the same reason, while the two futures keep 3. I deliberately do not add a future bought after the rebuild, since what its type alone should match is less clearly settled by the interface and should be checked separately.

Each copy needs its own scripted question, because `ScriptedPrompter` treats a question without an answer left as an error. Checking `all_used` at the end confirms that both questions were really asked. None of this changes the program: the only existing lines I replace are the two deletions, and their surrounding expectations stay as they are.

@@ -33,6 +33,23 @@
     }
     Grouping grouping{*b.db, lookups, p};
 
+    // Deletes the holdings row at a place in insertion order.
+    void drop(size_t at) {
+        b.db->command([&] {
+            b.db->remove(tables::Tr2Row::def(), tables::load_rows<tables::Tr2Row>(*b.db, "natural")[at].row_id);
+        });
+    }
+    // The message a typed group is refused with; "" when it is taken.
+    template <class Row>
+    std::string refusal(const Row& to, int group) {
+        try {
+            grouping.set_group(to, group);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     std::string left() {
         std::string s;
         for (const GroupRow& g : grouping.groups()) s += g.code + ":" + g.lx + ":" + std::to_string(g.group) + " ";
@@ -53,13 +70,29 @@
     // A second refresh changes nothing; a code whose rows are all gone loses its record.
     grouping.refresh();
     EXPECT_EQ(left(), "xj:xj:0 600000:a:2 600036:a:3 000001:a:3 IF2612:if:3 IF2703:if:3 ");
-    b.db->command(
-        [&] { b.db->remove(tables::Tr2Row::def(), tables::load_rows<tables::Tr2Row>(*b.db, "natural")[2].row_id); });
+    drop(2);
     grouping.refresh();
     EXPECT_EQ(left(), "xj:xj:0 600000:a:2 000001:a:3 IF2612:if:3 IF2703:if:3 ");
     EXPECT_THROW(grouping.set_group(grouping.groups()[1], 4), std::invalid_argument);
     EXPECT_THROW(grouping.set_group(DevisionRow{}, -1), std::invalid_argument);
     EXPECT_EQ(grouping.groups()[1].group, 2);
+}
+
+TEST_F(GroupingTest, TypedGroupsRunFromZeroToThree) {
+    grouping.refresh();
+    grouping.regenerate();
+    for (int g = 0; g <= 3; ++g) {
+        EXPECT_EQ(refusal(grouping.groups()[1], g), "");
+        EXPECT_EQ(refusal(grouping.devisions()[1], g), "");
+        EXPECT_EQ(grouping.groups()[1].group, g);
+        EXPECT_EQ(grouping.devisions()[1].group, g);
+    }
+    for (int g : {-1, 4}) {
+        EXPECT_EQ(refusal(grouping.groups()[1], g), kGroupOutOfRange);
+        EXPECT_EQ(refusal(grouping.devisions()[1], g), kGroupOutOfRange);
+    }
+    EXPECT_EQ(grouping.groups()[1].group, 3);
+    EXPECT_EQ(grouping.devisions()[1].group, 3);
 }
 
 TEST_F(GroupingTest, RegenerateByTypeAndByVariety) {
@@ -68,10 +101,27 @@
     EXPECT_EQ(right(), "xj/:0 a/:3 if/IF2612:3 if/IF2703:3 ");
     grouping.set_group(grouping.devisions()[2], 1);
     row("", "IF2709", "if", "期指2709");
-    b.db->command(
-        [&] { b.db->remove(tables::Tr2Row::def(), tables::load_rows<tables::Tr2Row>(*b.db, "natural")[5].row_id); });
+    drop(5);
     grouping.regenerate();
     EXPECT_EQ(right(), "xj/:0 a/:3 if/IF2612:1 if/IF2709:3 ");
+}
+
+TEST_F(GroupingTest, LotsOfOneCodeShareItsRecord) {
+    row("", "600000", "a", "A股");
+    row("", "IF2612", "if", "期指2612");
+    grouping.refresh();
+    grouping.regenerate();
+    EXPECT_EQ(left(), "xj:xj:0 600000:a:3 600036:a:3 000001:a:3 IF2612:if:3 IF2703:if:3 ");
+    EXPECT_EQ(right(), "xj/:0 a/:3 if/IF2612:3 if/IF2703:3 ");
+    grouping.set_group(grouping.groups()[1], 2);
+    grouping.set_group(grouping.devisions()[2], 1);
+    // With the second lots gone the first ones still hold the codes and their groups.
+    drop(9);
+    drop(8);
+    grouping.refresh();
+    grouping.regenerate();
+    EXPECT_EQ(left(), "xj:xj:0 600000:a:2 600036:a:3 000001:a:3 IF2612:if:3 IF2703:if:3 ");
+    EXPECT_EQ(right(), "xj/:0 a/:3 if/IF2612:1 if/IF2703:3 ");
 }
 
 TEST_F(GroupingTest, RightToLeftAfterTheQuestion) {
@@ -93,5 +143,24 @@
     EXPECT_TRUE(p.all_used());
 }
 
+TEST_F(GroupingTest, RightToLeftBeforeAndAfterTheRebuild) {
+    grouping.refresh();
+    grouping.set_group(grouping.groups()[1], 1);
+    const std::string before = left();
+    // An empty right table has no group to give.
+    p.expect_question(kGroupsReady, true);
+    EXPECT_TRUE(grouping.apply_right_to_left());
+    EXPECT_EQ(left(), before);
+    grouping.regenerate();
+    grouping.set_group(grouping.devisions()[1], 2);  // A股
+    // A stock first held after the rebuild takes the group of its type.
+    row("", "600050", "a", "A股");
+    grouping.refresh();
+    p.expect_question(kGroupsReady, true);
+    EXPECT_TRUE(grouping.apply_right_to_left());
+    EXPECT_EQ(left(), "xj:xj:0 600000:a:2 600036:a:2 000001:a:2 IF2612:if:3 IF2703:if:3 600050:a:2 ");
+    EXPECT_TRUE(p.all_used());
+}
+
 }  // namespace
 }  // namespace durafin::analysis
